The corpus picture test says very little about what it covers. It passes as soon as one picture is exported. References with no known picture property, with no .frx file beside the source, or with an empty stored picture drop out silently, so a run that compares a single icon looks the same as one that compares hundreds. After a completed run, the test should print how many picture references it found, how many were exported for each kind of picture, and how many were passed over, by reason and property. It should also fail if those numbers do not add up.

The test walks the picture references of the corpus' form files and compares what the exporter writes with the bytes the .frx keeps. Its only record of coverage is the integer `exported`, which is checked once with `EXPECT_GT(exported, 0)`. That check catches a run that compares nothing, but it cannot tell one comparison from several hundred. The opening comment promises that every form-level and Label picture is found, so a reader has good reason to ask how much of the corpus that covers.

The gap comes from the bare `continue` statements. `if (!property || ref.FrxPath.empty()) continue;` merges two different situations: the property is not one the test handles, or the companion file is missing. A few lines later, an empty stored picture is dropped in the same way. Only a value absent from the program leaves a trace, because it goes into `notInProgram` and is printed after the loop. The other three cases leave nothing behind.

This matters because those reasons call for different responses. A missing .frx file is a gap in the corpus, a property without a row marks the limit of what this test looks up, and an empty picture is normal. If `FrxPictureRefs` stopped resolving paths for most sources, the test would still pass as long as one icon got through, and its output would not mention the missing paths.

I considered adding more vectors beside `notInProgram`, one per reason, and printing each reference. That would be consistent with the present code, but references to controls the test does not handle are probably numerous, and a line for each would bury the useful notes. Counts grouped by reason and by class and property are short enough to read. The `notInProgram` lines stay as they are, because there the exact owner is what a person needs to follow up.

So I put the counting in a small class, `PictureTally`, in the anonymous namespace next to the fixture. It records each reference found, each export by `PictureKind`, and each reference passed over by reason and by a key such as `VB.Form.Icon`. The breakdown by kind is useful because icons probably dominate form-level pictures, and a metafile or cursor that is never exercised should be noticeable. `PictureKindText` already gives the text for each kind, and its header is already included, so I need no table of names of my own.

In the loop, the combined condition becomes two conditions, with the property tested first. A reference that has neither a property nor a .frx path is therefore counted once, under the missing property, which is the more basic reason. The same references are skipped as before, because splitting the `||` into two consecutive exits does not change which ones get through. The comment saying that an empty picture is passed over without counting would become false, so it has to change too.

Take three references: a `VB.Form` Icon whose picture is present in the program, a second `VB.Form` Icon whose stored picture is empty, and a `VB.Image` Picture for which `PropertyOf` gives null. Under the present lines `exported` ends at 1, the check passes and nothing is printed about the other two. Under the new lines the first note reads "1 of 3 picture references exported", followed by "(ICON): 1" if the first picture is read as an icon. Then comes one line for `VB.Form.Icon` under the empty picture reason and one for `VB.Image.Picture` under the missing row reason, each with the count 1.

A second example is one reference whose value is not in the program. Today it gives one `notInProgram` note and a failure, because `exported` is 0. It still gives both, and the tally adds "0 of 1 picture references exported" with the reason beside `VB.Form.Icon`, so the failure explains itself. This works because the check is an `EXPECT_GT`, which lets the function continue to the printing. A failing `ASSERT` inside the loop returns immediately, so no summary appears then, and the failure message already names the place.

I also want the numbers to be trustworthy, so the test compares the references found with the sum of exported and passed over. With the present exits this holds by construction, since every path through the loop body either counts the reference once or ends the test. Its value lies in later changes: someone who adds another silent `continue` gets a failure instead of a summary that quietly leaves references out. The existing minimum of one export stays, and I set no higher figure, because the corpus contents are not fixed by this code.

One detail of interpretation remains. The loop goes project file by project file, so a form that belongs to two projects is counted once for each. That matches how the comparisons are run, and it is why the summary speaks of picture references rather than distinct pictures. None of the byte comparisons change, and an export is still counted only after its comparisons have run.

@@ -1,6 +1,7 @@
 // The pictures of real forms: every form-level and Label picture that an original project's .frx
 // keeps is found in the compiled program's form data, read as a picture value and exported with
-// exactly the bytes the .frx holds.
+// exactly the bytes the .frx holds. The test ends by printing how many pictures of each kind it
+// compared, and how many references it passed over and why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,10 +53,50 @@
     return nullptr;
 }
 
+// What became of the picture references of the form files: each one is exported, and counted by
+// its kind of picture, or passed over, and counted by the reason and the property that names it.
+class PictureTally {
+public:
+    void Found() { ++found_; }
+    void Exported(PictureKind kind) { ++exported_[kind]; }
+    void PassedOver(const std::string& reason, const FrxPictureRef& ref) {
+        ++passedOver_[reason][ref.ObjectClass + "." + ref.Property];
+    }
+
+    int FoundCount() const { return found_; }
+    int ExportedCount() const { return SumOf(exported_); }
+    int PassedOverCount() const {
+        int sum = 0;
+        for (const auto& [reason, properties] : passedOver_) sum += SumOf(properties);
+        return sum;
+    }
+
+    void Print() const {
+        std::cout << "[ note ] " << ExportedCount() << " of " << found_ << " picture references exported\n";
+        for (const auto& [kind, count] : exported_)
+            std::cout << "[ note ]   " << PictureKindText(kind) << ": " << count << "\n";
+        for (const auto& [reason, properties] : passedOver_)
+            for (const auto& [property, count] : properties)
+                std::cout << "[ note ]   passed over, " << reason << ": " << property << " " << count << "\n";
+    }
+
+private:
+    template <typename Key>
+    static int SumOf(const std::map<Key, int>& counts) {
+        int sum = 0;
+        for (const auto& [key, count] : counts) sum += count;
+        return sum;
+    }
+
+    int found_ = 0;
+    std::map<PictureKind, int> exported_;
+    std::map<std::string, std::map<std::string, int>> passedOver_;  // by reason, then "class.property"
+};
+
 class CorpusPictures : public CorpusTest {};
 
 TEST_F(CorpusPictures, FormAndLabelPicturesAreExportedWithTheBytesTheFrxKeeps) {
-    int exported = 0;
+    PictureTally tally;
     std::vector<std::string> notInProgram;
     for (const CorpusProgram& program : CorpusPrograms()) {
         // A program needs its source for the .frx pictures to compare against, and negative
@@ -71,19 +112,31 @@
             for (const OriginalObject& object : ReadOriginalProject(vbp).Objects)
                 for (const FrxPictureRef& ref : FrxPictureRefs(object.SourcePath)) {
                     const PictureProperty* property = PropertyOf(ref);
-                    if (!property || ref.FrxPath.empty()) continue;
+                    tally.Found();
+                    if (!property) {
+                        tally.PassedOver("no picture row for the property", ref);
+                        continue;
+                    }
+                    if (ref.FrxPath.empty()) {
+                        tally.PassedOver("no .frx file beside the source", ref);
+                        continue;
+                    }
                     const std::string where = object.SourcePath + " " + ref.Owner + "." + ref.Property;
                     const std::string frx = ReadFileBytes(ref.FrxPath).value_or("");
                     // The .frx entry must be readable at the offset the form line gave; an empty
-                    // picture there is passed over without counting.
+                    // picture there leaves nothing to export and is counted as passed over.
                     const std::optional<FrxPicture> stored = FrxPictureAt(frx, ref.Offset);
                     ASSERT_TRUE(stored) << where;
-                    if (stored->Picture.empty()) continue;  // no picture to export
+                    if (stored->Picture.empty()) {
+                        tally.PassedOver("empty picture in the .frx file", ref);
+                        continue;
+                    }
                     // Where the walk of the form data would stand: the value after the property id.
                     const std::size_t at = exe->find(stored->Value);
                     // A value absent from the program is noted and printed after the loop rather
                     // than failed.
                     if (at == std::string::npos) {
+                        tally.PassedOver("not in the compiled program", ref);
                         notInProgram.push_back(where);
                         continue;
                     }
@@ -111,12 +164,15 @@
                     // checks those bytes against the .frx as well.
                     EXPECT_EQ(bytes, stored->Picture) << where;
                     EXPECT_TRUE(FrxHolds(frx, bytes)) << where;
-                    ++exported;
+                    tally.Exported(picture.Kind);
                 }
     }
     // At least one picture must have been exported across the corpus; the pictures missing from a
     // program only produce notes.
-    EXPECT_GT(exported, 0) << "the corpus holds form icons";
+    EXPECT_GT(tally.ExportedCount(), 0) << "the corpus holds form icons";
+    // No reference may drop out of the loop without being counted.
+    EXPECT_EQ(tally.FoundCount(), tally.ExportedCount() + tally.PassedOverCount());
+    tally.Print();
     for (const std::string& where : notInProgram)
         std::cout << "[ note ] not in the compiled program (built from other sources): " << where << "\n";
 }
